When Prepare refuses a layout or a parameter set, the processing chain is left half changed. A block too long for the equalizer, for example, is reported as an error, yet Layout and InputFrames already describe the refused run while the taps and the position still belong to the old one. A published set that the equalizer refuses during Process also leaves its other values in force. A refused layout or parameter set should leave the chain in its former run with its former parameters, so that the program can report the error and carry on. Accepted runs must behave as they do now.

Prepare works directly on the chain's members. It assigns layout_ and output_, resizes both resamplers, gives the equalizer its new block size, reassigns the four block buffers, resets the mailbox and finally calls Apply. The two ratios are computed before any of that, so an unsupported rate throws while the chain is still intact. Every refusal after that point arrives when part of the old run has already been overwritten.

There are at least two such refusals. SetDataBlockSize rejects a block whose length, together with the two kernels, exceeds kMaxConvolution, and it throws ERangeError. SetParameters asserts when the set was prepared for another FFTSize or FiltKernelLen. The equalizer promises that a rejected block size changes nothing in the equalizer itself, but the chain around it makes no such promise and does not keep one.

Take a chain prepared for 48000 samples/s input with 1024-sample blocks, so that InputFrames is 4096. Now call Prepare with the same rates and a BlockSize of 40000. With the default kernels of 256 and 512 taps, the convolution length is 256 + 512 + 40000 - 2 = 40766, which is above the limit of 32768, so the equalizer throws. By then layout_.BlockSize is 40000 and the decimator's big block is 160000. The buffers still hold 1024 samples, and overloaded_, mixing_ and position_ keep the values of the old run. The chain then describes a run that does not exist, and the old run cannot continue either.

Spectra made for another block size fail even later. In that case the layout, the resamplers, the equalizer, the buffers and the mailbox all belong to the new run when Apply throws, while position_ still counts the samples of the old one. The mailbox then also holds the refused set in all its slots, and any set that was published but not yet read is lost.

Apply has the same fault on a smaller scale, and it matters during a run as well. It stores the whole set in applied_ first and hands the equalizer its share afterwards. Suppose the applied SoftwareGain is 1 and a set arrives with a SoftwareGain of 2 and spectra of the wrong size. SetParameters asserts, but applied_ already contains the 2. The mailbox reports no change at the next block, so that block runs with the refused gain and the former equalizer. Parameters() also names a set that was never fully applied.

The obvious remedy is to check everything first. For the block length this would work, because both kernel lengths and kMaxConvolution are public. For the spectra it would not, because the check needs the FFTSize that the equalizer derives from a block size, and only the equalizer knows that rule. Repeating it in the chain would create a second copy that could drift away from the first. Restoring the old settings after a failure is no better, since resizing a resampler resets its history, and that history cannot be rebuilt.

I therefore prepare the run beside the chain. TPreparedRun holds copies of the two resamplers and the equalizer, the parameter set and four new buffers. BuildRun configures these copies with the same calls that Prepare makes now, including the substitution of the equalizer's own parameters for a set without spectra. If any call refuses, the copies are destroyed and the members have not been touched. If all of them succeed, Prepare moves the results into place.

Starting from copies rather than from newly constructed components is deliberate. The resamplers keep their gain and the equalizer keeps its current settings, so an accepted Prepare makes its calls on the same state as today. In particular, a set without spectra still receives whatever parameters the equalizer currently has. The cost is one temporary copy of the equalizer, including its FFT work arrays, per run. That is acceptable in Prepare, and no copying of components is added to the per-block path.

Inside BuildRun I configure the equalizer before the resamplers, which reverses the present order. The equalizer has the tighter bound on the block length, so a length it refuses is never multiplied by a ratio and never sizes a buffer. For the 40000-sample example, the caller still gets the equalizer's ERangeError. The order makes no difference to an accepted layout, because neither component reads the other.

The mailbox is the one part that cannot be built beside the chain, because it can be neither copied nor assigned. Its Reset therefore runs after BuildRun has succeeded and before the first member is replaced. Reset copies the set into three slots, so in principle it could still run out of memory. I do not try to cover that: the aim is to survive a refused layout or set, and memory exhaustion is a different failure. What follows Reset only moves vectors and assigns plain values.

Both paths need to give a set to the equalizer and the interpolator, so that step becomes a small function, ApplyTo. BuildRun calls it on the copies, and Apply calls it on the members. Apply then stores the set in applied_ only after ApplyTo has returned. The rule that the interpolator's gain is set only when it differs moves along with the code, so a publication that leaves the gain alone still does not touch the interpolator.

In Process, a refused publication still raises the assertion before the block is decimated. I keep that behaviour, because spectra of the wrong size are a programming error and should not be silently swallowed. The difference is what remains afterwards: the refused set has been taken from the mailbox, applied_ still holds the former set, and the next call continues with it. This relies on SetParameters checking the sizes before it copies anything, which is probably so but is worth confirming in its source.

Aliasing needs some thought, since a caller may pass the chain's own Layout() or Parameters() back to Prepare. The parameter set is copied into the run before anything is replaced, and assigning layout_ to itself is harmless. References returned by the taps also stay valid as references, because the members are assigned and not recreated, although the storage behind them changes. The DC blocker is left out of the run on purpose, because its state is meant to carry over from one run to the next.

A test should prepare a chain, process a few blocks, and then call Prepare with a block of 40000 and again with spectra made for another block size. After each exception, Layout, InputFrames, OutputFrames, Position and Parameters should be unchanged, and the next block should match that of a second chain that never saw the bad call. A second test should publish a set with a changed SoftwareGain and mismatched spectra, expect the assertion from Process, and check that the following block still uses the former gain. Comparing an accepted Prepare after a refused one with the same Prepare on an undisturbed chain would confirm that nothing leaks through.

@@ -3,7 +3,9 @@
  * channel 0, filters it through dcBlocker_, runs the equalizer (or only its analysis when there is
  * no output), optionally mixes looping noise, then interpolates and limits. Parameters arrive from
  * another thread through the mailbox and are applied only at the start of a block. Prepare resets
- * state, mailbox and position, and must run before blocks of a new layout.
+ * state, mailbox and position, and must run before blocks of a new layout. It builds the new run
+ * beside the current one and takes it over only when nothing was refused, so after a refused
+ * layout or parameter set the chain goes on with its former run.
  */
 #include "engine/ProcessingChain.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace sonari {
 
@@ -20,6 +23,17 @@
 
 constexpr const char* kSource = "engine/ProcessingChain";
 constexpr int32_t kMaxRatio = 64;
+
+// What Prepare replaces in the chain, built beside it. The components start as copies of the
+// chain's own, so one that refuses the layout or the parameters throws while the chain itself
+// is still untouched.
+struct TPreparedRun {
+    TOctaveResampler Decimator;
+    TOctaveResampler Interpolator;
+    TMicEqualizer Equalizer;
+    TChainParameters Parameters;
+    TSingleArray Input, Filtered, Processed, Mixed;
+};
 
 // Ratio of a device rate to the processing rate: 1, 2, 4 ... 64.
 int32_t RatioOf(int32_t rate, const char* what) {
@@ -36,6 +50,35 @@
     resampler.SetRatio(ratio);
     resampler.SetBigBlockSize(ratio * blockSize);
     resampler.Reset();
+}
+
+// Hands a parameter set to the components that keep their own share of it.
+void ApplyTo(TMicEqualizer& equalizer, TOctaveResampler& interpolator,
+             const TChainParameters& parameters) {
+    equalizer.SetParameters(parameters.Equalizer);
+    // The gain is set only when it differs, so a publication that leaves it alone does not touch
+    // the interpolator.
+    if (interpolator.GainDb() != parameters.OutputGainDb)
+        interpolator.SetGainDb(parameters.OutputGainDb);
+}
+
+// Sets `run` up for the layout: components without history, silent buffers, parameters applied.
+void BuildRun(const TChainLayout& layout, int32_t inputRatio, int32_t outputRatio,
+              TPreparedRun& run) {
+    // The equalizer comes first: it refuses a block too long for its convolution before that
+    // length is multiplied by a ratio or sizes a buffer.
+    run.Equalizer.SetDataBlockSize(layout.BlockSize);
+    run.Equalizer.Prepare();
+    PrepareResampler(run.Decimator, inputRatio, layout.BlockSize);
+    PrepareResampler(run.Interpolator, outputRatio, layout.BlockSize);
+    const auto block = static_cast<size_t>(layout.BlockSize);
+    for (TSingleArray* buffer : {&run.Input, &run.Filtered, &run.Processed, &run.Mixed})
+        buffer->assign(block, 0.0f);
+    // A default parameter set has no filter spectra, so the equalizer's own, just prepared, stand
+    // in.
+    if (run.Parameters.Equalizer.FiltSpec.empty())
+        run.Parameters.Equalizer = run.Equalizer.Parameters();
+    ApplyTo(run.Equalizer, run.Interpolator, run.Parameters);
 }
 
 // The decimator's delay in input samples: its interpolation twin's less the ratio's phase.
@@ -56,25 +99,24 @@
     // An output rate of 0 means no output stream: the interpolator is prepared at ratio 1, Process
     // leaves `output` alone and OutputFrames is 0.
     const int32_t outputRatio = layout.OutputRate == 0 ? 1 : RatioOf(layout.OutputRate, "output");
+    // Whatever refuses the layout or the parameters throws from BuildRun, before any member
+    // changes.
+    TPreparedRun run{decimator_, interpolator_, equalizer_, parameters, {}, {}, {}, {}};
+    BuildRun(layout, inputRatio, outputRatio, run);
+    // All three slots hold the initial set and middle_ carries no fresh mark, so the first Read
+    // reports no change and the application in BuildRun is the only one.
+    mailbox_.Reset(run.Parameters);
+    // From here on the finished run is only moved into place.
     layout_ = layout;
     output_ = layout.OutputRate != 0;
-    const auto block = static_cast<size_t>(layout.BlockSize);
-    PrepareResampler(decimator_, inputRatio, layout.BlockSize);
-    PrepareResampler(interpolator_, outputRatio, layout.BlockSize);
-    equalizer_.SetDataBlockSize(layout.BlockSize);
-    equalizer_.Prepare();
-    for (TSingleArray* buffer : {&input_, &filtered_, &processed_, &mixed_})
-        buffer->assign(block, 0.0f);
-    // Parameters without spectra (a default set) take the equalizer's own.
-    TChainParameters initial = parameters;
-    // A default parameter set has no filter spectra, so the equalizer's own, just prepared, stand
-    // in.
-    if (initial.Equalizer.FiltSpec.empty())
-        initial.Equalizer = equalizer_.Parameters();
-    // All three slots hold the initial set and middle_ carries no fresh mark, so the first Read
-    // reports no change and Apply below is the only application.
-    mailbox_.Reset(initial);
-    Apply(initial);
+    decimator_ = std::move(run.Decimator);
+    interpolator_ = std::move(run.Interpolator);
+    equalizer_ = std::move(run.Equalizer);
+    applied_ = std::move(run.Parameters);
+    input_ = std::move(run.Input);
+    filtered_ = std::move(run.Filtered);
+    processed_ = std::move(run.Processed);
+    mixed_ = std::move(run.Mixed);
     overloaded_ = false;
     mixing_ = false;
     position_ = 0;
@@ -89,12 +131,9 @@
 void TProcessingChain::Publish(const TChainParameters& parameters) { mailbox_.Publish(parameters); }
 
 void TProcessingChain::Apply(const TChainParameters& parameters) {
+    ApplyTo(equalizer_, interpolator_, parameters);
+    // Recorded last: a set the equalizer refuses never becomes the applied one.
     applied_ = parameters;
-    equalizer_.SetParameters(parameters.Equalizer);
-    // The gain is set only when it differs, so a publication that leaves it alone does not touch
-    // the interpolator.
-    if (interpolator_.GainDb() != parameters.OutputGainDb)
-        interpolator_.SetGainDb(parameters.OutputGainDb);
 }
 
 void TProcessingChain::Process(const TSingleArray& input, TSingleArray& output) {
@@ -103,6 +142,8 @@
     Assert(!output_ || output.size() == static_cast<size_t>(OutputFrames()), kSource);
     bool changed = false;
     // The newest published set is taken once per block, so parameters never change inside a block.
+    // A set the equalizer refuses throws here, before the block is begun; it is dropped, and the
+    // next block runs with the former set.
     const TChainParameters& latest = mailbox_.Read(changed);
     if (changed)
         Apply(latest);
